When a callback raises SystemExit or KeyboardInterrupt and another callback's error is printed before the script has received that exit, the exit can be raised inside the script code that the printing runs, such as a replaced sys.excepthook or sys.stderr. There a KeyboardInterrupt is lost, and a SystemExit can end the process in the middle of an engine call. Printing an error should leave an exit that is already on its way untouched, and the script should still receive it afterwards. An exit that the printing code's own callbacks ask for should still be raised there.

deferredExit fetches a SystemExit or KeyboardInterrupt into exitType, exitValue and exitTraceback, then queues raiseExit with Py_AddPendingCall. The interpreter runs that call at its next check between script instructions, wherever that happens to be. raiseExit restores the exception and sets the three pointers to null, so it gets one chance to deliver the exit. If the code that receives the exit swallows it, nothing is left to raise again.

Printing is a place that swallows it. printPythonException calls PyErr_PrintEx, which calls sys.excepthook, and the default hook writes to sys.stderr. A script may replace either with Python code, and running that code gives the interpreter an opportunity to run the queued call. If raiseExit fires inside a replaced hook, PyErr_PrintEx sees the hook fail. It ends the process for a SystemExit, and it reports a KeyboardInterrupt as an error in the hook and then forgets it. An exception raised in the write method of a replaced sys.stderr is normally discarded by the default hook.

Take a key handler that calls sys.exit(3). Before control returns to the script, the engine calls a second callback that is declared with too few parameters. That call fails with a TypeError before its body runs an instruction, so the exit is still queued when the TypeError is printed through a Python hook. At present SystemExit(3) is raised at the start of the hook, the TypeError is probably never shown, and the process ends inside the engine call, so the script's finally blocks do not run. With a KeyboardInterrupt in place of the SystemExit, the game simply carries on. With the new behaviour the hook prints the TypeError in full, and the script receives the SystemExit or KeyboardInterrupt once it runs again.

I want an exit that is already waiting to be out of raiseExit's reach for as long as printing lasts. A small scope object, ExitSetAside, moves the three pointers into itself and puts them back when it is destroyed. If raiseExit runs meanwhile, it finds exitType null and returns 0, which is what it already does when there is nothing to raise. I prefer this to a flag that makes raiseExit refuse during printing, because a flag would also hold back an exit requested from inside the hook. A hook that shows an error screen in its own main loop could then never be left with sys.exit().

Putting the pointers back is not enough, because the queued call may have been used up during printing. Queuing another call unconditionally would leave duplicates whenever printing ran no Python code, and the interpreter's queue has a limited size. So exitScheduled records whether a raiseExit call is still queued: raiseExit clears it on entry, and scheduleExit adds a call only when it is false. deferredExit uses the same helper, since a raiseExit call left in the queue serves a new exit equally well.

Two exits can meet when the scope closes: the one set aside, and a newer one that a callback of the printing code asked for and that has not been raised yet. The first one wins and the newer one is released. If nothing was set aside, the destructor returns early and leaves the newer exit alone. The script's end also matters, because an exit held by the scope is hidden from the functions that drop exits. The destructor therefore calls dropPendingExit after putting the exit back, which drops it if the script has ended and no callback is under way.

printPythonExceptionKeepingIt needs the same protection, and from an earlier point. Building the exception object can run a script's own constructor, so the scope opens right after the early return, before the error is fetched. It closes when the function returns, with the original error pending again; queuing a call does not disturb that error.

A test should replace sys.excepthook with a Python function, leave a KeyboardInterrupt waiting, and make a second callback fail on its argument count. It should check that the hook completes and that the script then receives the interrupt. The same check with a Python object as sys.stderr covers the other route. Two failures printed in a row should still deliver the exit once, and sys.exit() in a callback run by the hook, with no exit waiting beforehand, should still be raised inside the hook.

@@ -17,15 +17,57 @@
 PyObject* exitValue = nullptr;
 PyObject* exitTraceback = nullptr;
 bool exitsDropped = false;
+// Whether a call of raiseExit is in the interpreter's queue.
+bool exitScheduled = false;
 
 int raiseExit(void*)
 {
+    exitScheduled = false;
     if (!exitType)
         return 0;
     PyErr_Restore(exitType, exitValue, exitTraceback);
     exitType = exitValue = exitTraceback = nullptr;
     return -1;
 }
+
+void scheduleExit() noexcept
+{
+    if (!exitScheduled)
+        exitScheduled = Py_AddPendingCall(&raiseExit, nullptr) == 0;
+}
+
+/// Keeps an exit on its way out of the script code that printing an error runs (sys.excepthook,
+/// sys.stderr): raised there, it would be lost or end the process inside the engine call.
+class ExitSetAside
+{
+public:
+    ExitSetAside() noexcept : type(exitType), value(exitValue), traceback(exitTraceback)
+    {
+        exitType = exitValue = exitTraceback = nullptr;
+    }
+    ~ExitSetAside()
+    {
+        if (!type)
+            return;
+        // The first exit wins over one that the printing code's callbacks left behind.
+        Py_CLEAR(exitType);
+        Py_CLEAR(exitValue);
+        Py_CLEAR(exitTraceback);
+        exitType = type;
+        exitValue = value;
+        exitTraceback = traceback;
+        dropPendingExit();
+        if (exitType)
+            scheduleExit();
+    }
+    ExitSetAside(const ExitSetAside&) = delete;
+    ExitSetAside& operator=(const ExitSetAside&) = delete;
+
+private:
+    PyObject* type;
+    PyObject* value;
+    PyObject* traceback;
+};
 
 bool isExit() noexcept
 {
@@ -50,7 +92,7 @@
     // The interpreter runs pending calls between script instructions; Root.run
     // runs them once a frame (raiseDeferredExits), so the exit is never lost
     // while the engine goes on calling scripts that do not fail.
-    Py_AddPendingCall(&raiseExit, nullptr);
+    scheduleExit();
     return true;
 }
 
@@ -61,7 +103,10 @@
     // Printed without becoming sys.last_traceback: its frames would keep the
     // callback's objects, and all they hold, alive until the next error.
     if (!deferredExit() && PyErr_Occurred())
+    {
+        const ExitSetAside aside;
         PyErr_PrintEx(0);
+    }
 }
 
 void reportPythonException(const std::string& message) noexcept
@@ -85,6 +130,8 @@
     // An exit goes on up unprinted: the interpreter would end the process to print it.
     if (!PyErr_Occurred() || isExit())
         return;
+    // Making the exception object can run script code, as printing it can.
+    const ExitSetAside aside;
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
